When a move's word runs off the edge of the board, LayMove paints the letters that fit and silently drops the rest, so the grid shows a fragment that is no move at all. Such a move should leave the grid untouched; moves that fit are laid as today.

LayMove computes the square of each letter inside its loop and tests that square against 1 and BoardSize only when it reaches it. When the test fails, the function returns, but the letters from earlier iterations have already been handled. The comment above the function describes exactly this. The caller gets no signal because the function returns void, so it goes on to use a grid that holds the beginning of a word as if it were a complete suggestion.

The cause is that the decision is made letter by letter, although it concerns the whole word. The word is a straight line, so its first and last squares settle the question: if both are on the board, so is everything between them. I therefore want to decide once, before the loop, with a small helper next to SolveSeed in the unnamed namespace. Laying onto a copy of the grid and assigning it back on success would also work, but it copies a whole LetterGrid to answer a question that simple arithmetic answers. Returning a bool would change the declaration in the header, and the callers do not need it for this.

With BoardSize at 10, take "CAT" at Row 5, Col 9, Direction 0. Today C goes to column 9 and A to column 10, then column 11 fails the test and T is lost. With the check up front, the last column is 11, so the grid stays as it was. The same word at Col 8 ends in column 10 and is laid in full, as before.

A start below 1 already lays nothing, and that stays so. An empty word also lays nothing, whatever the helper answers for it. Once the helper has accepted the move, the test inside the loop can never fail, so it can go, and the comment has to state the new rule. The moves that callers lay come from the finder and should always fit, so their grids should not change. A test should compare the grid before and after an overrunning word in both directions, and also check a word that ends exactly on square 10.

@@ -18,6 +18,15 @@
 
 // The seed of the shell a solve runs on.
 constexpr std::uint64_t SolveSeed = 1;
+
+// Whether the whole word of the move lies on the board. The word is a straight line, so its first
+// and last squares decide.
+bool FitsBoard(const TBestMove &move) {
+  const int steps = static_cast<int>(move.Word.size()) - 1;
+  const int lastRow = move.Row + (move.Direction == 1 ? steps : 0);
+  const int lastCol = move.Col + (move.Direction == 1 ? 0 : steps);
+  return move.Row >= 1 && move.Col >= 1 && lastRow <= BoardSize && lastCol <= BoardSize;
+}
 
 }  // namespace
 
@@ -74,14 +83,14 @@
 }
 
 // Walks the word from (Row, Col). Direction 1 steps down the rows and any other value steps across
-// the columns. It stops at the first square off the board, leaving any letters already laid in
-// place.
+// the columns. A move is laid whole or not at all: one that would run off the board leaves the
+// grid as it was, so no part of a word is ever shown as a move.
 void LayMove(const TBestMove &move, LetterGrid &board) {
+  if (!FitsBoard(move)) return;
   for (std::size_t i = 0; i < move.Word.size(); ++i) {
     const int offset = static_cast<int>(i);
     const int row = move.Row + (move.Direction == 1 ? offset : 0);
     const int col = move.Col + (move.Direction == 1 ? 0 : offset);
-    if (row < 1 || row > BoardSize || col < 1 || col > BoardSize) return;
     const auto letter = static_cast<unsigned char>(move.Word[i]);
     // A square that already holds the same letter, with both sides compared through UpperByte, is
     // left as it is.
